When a skinned mesh with normals gets the additive environment-map pass, the reflection coordinates of all its vertices come from the transform slot of the last vertex decoded. Vertices on other bones therefore reflect as if they were turned with that bone, and the highlight slides wrongly as the model bends. Each vertex's reflection should follow its own bone. Rigid meshes must look as they do now.

The cause is a pointer that outlives its purpose. In the decode loop, a skinned packet reassigns `t` to `gPbi.slots[sWork.vertexSlot[i]]` for every vertex, and nothing in the loop puts it back. The second pass then reads `t[0]` to `t[14]` when it turns each normal into `ex`, `ey` and `ez`. For a skinned packet, `t` by then is the slot of whichever vertex was decoded last, so one bone's matrix is applied to every normal. The positions are right, because each is transformed while `t` still holds its own slot.

This matters because bones really do differ. The skinning command composes a run of slots upwards from the current one, each from its own blended matrix. Take two such slots, A and B. In A, row 0 is (1, 0, 0) and row 1 is (0, 1, 0). In B, row 0 is (0, -1, 0) and row 1 is (1, 0, 0). Let the first three values of row 3 be zero in both, and let `Reg(0, 0)`, `Reg(0, 1)` and `ds` be positive. Vertex 0 uses A and has the normal (127, 0, 0), while the last vertex uses B. At present vertex 0 is turned by B, so `ex` is 0, `ey` is positive and the stored pair is (0.5, 1.0). With its own slot, `ex` is positive, `ey` is 0 and the pair is (1.0, 0.5), which is what its position transform implies.

I fix both halves. The decode loop gets a local `m` for the vertex's matrix, so `t` keeps the value it had before the loop, and the environment loop chooses its matrix per vertex from the same `sWork.vertexSlot` entries. Restoring `t` after decoding would not be enough, since every normal would then use the current slot, which is still one matrix for all bones. Changing only the environment loop would give correct pictures, but it would leave `t` meaning different things before and after decoding, and that is how this mistake came about. Computing the coordinates during decoding would also work, but it would spend that effort on meshes that have no second pass.

For a rigid packet `skinned` is false, so `m` equals `t` in both loops and the arithmetic is unchanged. The SSE2 path still reloads its columns only when the matrix pointer changes, now by comparing `m` with `colsOf`, and the scalar path reads the same `m`. A normal that comes out with zero length still gives 0.5 for both coordinates. I still have to check that nothing rewrites `vertexSlot` or the slots between the two loops, though that is unlikely within one draw.

A test should draw a skinned packet with normals, a second-pass material and two bones turned differently, and check the coordinates of a vertex that is not on the last vertex's bone. Moving the last vertex to the other bone must leave that vertex's coordinates alone. A rigid packet with the same normals should give the same coordinates as before.

@@ -389,25 +389,26 @@
   for (u32 i = 0; i < v; ++i) {
     f32 x = static_cast<i16>(ReadLE16(pos + 6 * i)), y = static_cast<i16>(ReadLE16(pos + 6 * i + 2)),
         z = static_cast<i16>(ReadLE16(pos + 6 * i + 4));
-    if (skinned) t = gPbi.slots[sWork.vertexSlot[i]];
+    // This vertex's matrix; t stays the current slot's for the later passes.
+    const f32* m = skinned ? gPbi.slots[sWork.vertexSlot[i]] : t;
     f32* c = sWork.clip[i];
 #if defined(__SSE2__)
-    if (t != colsOf) {
-      col0 = _mm_loadu_ps(t);
-      col1 = _mm_loadu_ps(t + 4);
-      col2 = _mm_loadu_ps(t + 8);
-      col3 = _mm_loadu_ps(t + 12);
+    if (m != colsOf) {
+      col0 = _mm_loadu_ps(m);
+      col1 = _mm_loadu_ps(m + 4);
+      col2 = _mm_loadu_ps(m + 8);
+      col3 = _mm_loadu_ps(m + 12);
       _MM_TRANSPOSE4_PS(col0, col1, col2, col3);
-      colsOf = t;
-    }
-    // Per row ((t0 x + t1 y) + t2 z) + t3, as the scalar sum.
+      colsOf = m;
+    }
+    // Per row ((m0 x + m1 y) + m2 z) + m3, as the scalar sum.
     const __m128 sum = _mm_add_ps(
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(col0, _mm_set1_ps(x)), _mm_mul_ps(col1, _mm_set1_ps(y))),
                    _mm_mul_ps(col2, _mm_set1_ps(z))),
         col3);
     _mm_storeu_ps(c, sum);
 #else
-    for (int r = 0; r < 4; ++r) c[r] = t[r * 4] * x + t[r * 4 + 1] * y + t[r * 4 + 2] * z + t[r * 4 + 3];
+    for (int r = 0; r < 4; ++r) c[r] = m[r * 4] * x + m[r * 4 + 1] * y + m[r * 4 + 2] * z + m[r * 4 + 3];
 #endif
     sWork.outcode[i] = clip ? Outcode(c) : 0;
   }
@@ -475,9 +476,12 @@
   f32 ds = ReadLEF32(gPbi.constants + 12 * 16);
   for (u32 i = 0; i < v; ++i) {
     const i8* n = normals + 3 * i;
-    f32 ex = (t[0] * n[0] + t[1] * n[1] + t[2] * n[2]) * Reg(0, 0) * ds;
-    f32 ey = (t[4] * n[0] + t[5] * n[1] + t[6] * n[2]) * Reg(0, 1) * ds;
-    f32 ez = (t[12] * n[0] + t[13] * n[1] + t[14] * n[2]) * 0.000242926f * ds;
+    // The normal turns with the slot that placed its vertex; the vertices
+    // of a skinned packet need not share one.
+    const f32* m = skinned ? gPbi.slots[sWork.vertexSlot[i]] : t;
+    f32 ex = (m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) * Reg(0, 0) * ds;
+    f32 ey = (m[4] * n[0] + m[5] * n[1] + m[6] * n[2]) * Reg(0, 1) * ds;
+    f32 ez = (m[12] * n[0] + m[13] * n[1] + m[14] * n[2]) * 0.000242926f * ds;
     f32 len = std::sqrt(ex * ex + ey * ey + ez * ez);
     sWork.env[i][0] = len > 0 ? 0.5f + 0.5f * ex / len : 0.5f;
     sWork.env[i][1] = len > 0 ? 0.5f + 0.5f * ey / len : 0.5f;
